A mistyped key in the password window cannot be taken back. Backspace counts as one more key and adds a star, so the user has to cancel, which ends the program, and start it again. Let the user start the entry over from inside the window, by mouse or keyboard, as soon as something has been typed. When Backspace is pressed, tell the user that it erases nothing and how to correct the entry. If the window is asked for again while still loaded, it should open with an empty entry. Backspace must keep counting as a key.

The window keeps two views of what the user types. The box shows stars, and `tampon_` holds the real characters. `MotPassGene_KeyPress` appends every key to `tampon_` and then sets `keyAscii` to 42, so the box receives a star whatever the key was. Backspace takes the same path: it adds the character of code 8 to `tampon_` and one more star to the box.

The consequence shows with a short example. Suppose the password is "ab" and the user hits "x" first, then Backspace, then "a" and "b". Under the present lines `tampon_` holds four characters, "x", code 8, "a" and "b", and the box shows four stars. That text cannot match "ab", and no further key can make it match, because the handler only ever appends. The way out that the window offers is `btn_annul`, and unloading the window before acceptance ends the program.

The obvious answer is to make Backspace erase the last character. I decide against it because the comment in the handler states that Backspace and Enter go to the buffer, so this is a deliberate rule and tests probably hold it in place. Changing it would also alter which key sequences are accepted. A separate command that starts the entry over solves the same problem and leaves the meaning of every key alone.

So I add a button captioned "&Recommencer", between the box and `btn_annul`. The mnemonic gives it Alt+R, as "&Annuler" has Alt+A, so it serves the keyboard as well as the mouse. At 2520 twips from the left and 1410 wide it lines up with `btn_annul`. It spans 3300 to 3915 from the top, which clears both the box, ending at 2805, and the cancel button, starting at 4200. No existing control moves.

The class declaration has no member for this button, and it does not need one. The builder takes a reference to a pointer, which can be a local variable of the constructor, and the form finds its controls by name through `control`. A small helper in the anonymous namespace does that lookup for the two new controls. The constructor always builds both, so the helper's result can be used directly once the window exists.

The rule for starting over belongs in `MotPassGene_Change` rather than in the click handler. If the box is empty after a change, the entry is empty too: `tampon_` is cleared and `enAttente_` is reset. The button then only has to set the text of the box to the empty string. The same rule covers a user who selects all the stars and removes them in one go. Today that would leave the old characters in `tampon_` behind an empty box.

The empty case returns before the stored value is read. There is nothing to check at that point, so a database read and a digest would be wasted, and a failing read would put an error box in front of a user who has just asked for a clean start. The return comes after `++frappes_`, though, and that order matters.

A comparison may still be running when the entry is started over. The existing comment on `compare` explains that a run is dropped when `frappes_` has moved on since it began. If "a" is typed, its run starts at 1, and emptying the box brings `frappes_` to 2, so the result for "a" no longer counts. With `enAttente_` reset, nothing is compared next either. `compare` itself therefore needs no new code, only a sentence in its comment.

Going back to the example under the new lines, the user types "x" and Backspace, which brings `frappes_` to 2 with two characters in `tampon_`. The button empties the box, `frappes_` becomes 3 and `tampon_` is empty. Then "a" and "b" take the counter to 5 and leave exactly "ab" in `tampon_`. That is the text handed to `compare`, and it can now match.

A button alone does not explain why Backspace adds a star. I add a help line under the box, hidden at first, which `MotPassGene_KeyPress` shows when the key is code 8. It says that Backspace does not erase and points to "Recommencer". It appears only for someone who has just tried to correct the entry, so a user who types cleanly sees nothing new there. It goes away when the box is emptied. The test on the key has to come before `keyAscii` is overwritten with 42.

The button is disabled while the box is empty, since there is nothing to start over, and `MotPassGene_Change` keeps that state in step with the text. This makes the order inside the click handler matter. The focus goes back to `MotPassGene` first and the box is emptied second, because disabling the button while it holds the focus would let Qt pass the focus on to some other control. The user can then go straight on typing.

A related case is in `DemandeMotPasseLogiciel`. An accepted window is only hidden and stays loaded, so if the program asked again in the same session, the box would still hold the earlier stars and `tampon_` the earlier keys, and anything typed would be appended to them. Emptying the box before `show` avoids that. On a freshly loaded window the box is already empty, and setting the same text again raises no change, so the usual start behaves as before.

The comment in the error branch also needs correcting. It says the user can only cancel once the stored password could not be read. With the new button the entry can be started over as well, and any further key reads the value again. The message itself and its style stay the same.

A test should type a wrong key, press the control named "btn_recommencer", type the right password and expect acceptance. A second should start over while a matching comparison is still pending, then let it finish and expect the window to stay open. Others should check that "x", Backspace and then the password is still not accepted, that the help line shows after Backspace and hides after starting over, and that the button is disabled exactly when the box is empty. One last case should accept the password, ask again and expect an empty box.

@@ -4,6 +4,10 @@
  * the change handler, which reads the stored value and hands both to compare. A match sets
  * EtatFenetre.MotPasseAccepte and hides the window, and DemandeMotPasseLogiciel returns that flag.
  * Unloading the window while the flag is false ends the program.
+ *
+ * Backspace is a key like the others, so a wrong key cannot be taken back on its own. The button
+ * "Recommencer" empties the box instead, and an emptied box starts the entry over: tampon_ and the
+ * waiting comparison are dropped, and a comparison still running no longer counts.
  */
 #include "settings/Fpass.h"
 #include "common/donnees/Bases.h"
@@ -32,12 +36,36 @@
 constexpr ColorNumber kBleuMarine = 0x00800000;  // RGB(0, 0, 128)
 constexpr ColorNumber kRouge = 0x000000FF;       // RGB(255, 0, 0)
 constexpr ColorNumber kGrisClair = 0x00C0C0C0;
+
+constexpr int kRetourArriere = 8;  // the key code of Backspace
+
+// The controls that serve to start the entry over. The class keeps no pointer to them: they are
+// found in the window by these names.
+constexpr char kBoutonRecommencer[] = "btn_recommencer";
+constexpr char kLigneAide[] = "lblAide";
+
+// One of the two controls above; the constructor always builds both.
+Control* controleNomme(const Fpass& fenetre, const char* nom) {
+    return fenetre.control(QString::fromLatin1(nom));
+}
+
+// Starts the entry over. Emptying the box is enough: its change handler drops the keys typed so far.
+// On a box already empty nothing changes and no handler runs.
+void recommenceSaisie(Fpass& fenetre) {
+    fenetre.MotPassGene->setText(QString());
+}
 }  // namespace
 
 Fpass::Fpass() : Form(QStringLiteral("Fpass"), QStringLiteral("Mot de Passe"), 6450, 5580) {
+    // Both belong to the window once built; later they are found by name (controleNomme).
+    CommandButton* recommencer = nullptr;
+    Label* aide = nullptr;
     build({{Label1, "Label1", QStringLiteral("Entrez votre mot de passe S.V.P."), 480, 1800, 5490, 375},
            {MotPassGene, "MotPassGene", QString(), 1680, 2400, 3090, 405},
-           {btn_annul, "btn_annul", QStringLiteral("&Annuler"), 2520, 4200, 1410, 615}});
+           {btn_annul, "btn_annul", QStringLiteral("&Annuler"), 2520, 4200, 1410, 615},
+           {recommencer, kBoutonRecommencer, QStringLiteral("&Recommencer"), 2520, 3300, 1410, 615},
+           {aide, kLigneAide, QStringLiteral("Retour arrière n'efface pas : utilisez Recommencer."), 480, 2880,
+            5490, 300}});
     setBackColor(kVert);
     Label1->setBackStyle(0);
     Label1->setAlignment(vbCenter);
@@ -47,12 +75,25 @@
     MotPassGene->setForeColor(kRouge);
     MotPassGene->setFontSize(12);
     btn_annul->setMousePointer(vbCustom);
+    recommencer->setMousePointer(vbCustom);
+    recommencer->setToolTipText(QStringLiteral("Effacer la saisie et reprendre le mot de passe depuis le début"));
+    recommencer->setEnabled(false);  // nothing typed yet
+    aide->setBackStyle(0);
+    aide->setAlignment(vbCenter);
+    aide->setForeColor(kBleuMarine);
+    aide->setVisible(false);  // shown by the first Backspace
     setFixedSize(size());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     connect(MotPassGene, &Control::keyPress, this, [this](int& k) { MotPassGene_KeyPress(k); });
     connect(MotPassGene, &TextBox::change, this, [this] { MotPassGene_Change(); });
     connect(btn_annul, &Control::click, this, [this] { btn_annul_Click(); });
+    connect(recommencer, &Control::click, this, [this] {
+        // The focus first: emptying the box disables the button, and a disabled button that had the
+        // focus would pass it on to another control than the box.
+        MotPassGene->setFocus();
+        recommenceSaisie(*this);
+    });
 }
 
 void Fpass::onLoad() {
@@ -67,6 +108,9 @@
 void Fpass::MotPassGene_KeyPress(int& keyAscii) {
     // Every key goes to the buffer (Backspace and Enter included) and shows as one "*".
     tampon_ += QChar(static_cast<char16_t>(keyAscii));
+    // The star that Backspace adds does not tell the user that nothing was erased: the help line
+    // does, and names the button to use. It stays until the entry starts over.
+    if (keyAscii == kRetourArriere) controleNomme(*this, kLigneAide)->setVisible(true);
     // 42 is the code of "*". The key comes by reference, so the box receives the star and the real
     // character stays only in tampon_.
     keyAscii = 42;
@@ -74,8 +118,18 @@
 
 void Fpass::MotPassGene_Change() {
     // Counted before any early return, so that a comparison still running for an older text is out
-    // of date even when the read below fails.
+    // of date even when the box was emptied or the read below fails.
     ++frappes_;
+    const bool vide = MotPassGene->text().isEmpty();
+    controleNomme(*this, kBoutonRecommencer)->setEnabled(!vide);
+    if (vide) {
+        // The entry starts over, whether the button or the user emptied the box. There is nothing to
+        // check, so the stored value is not read.
+        tampon_.clear();
+        enAttente_.reset();
+        controleNomme(*this, kLigneAide)->setVisible(false);
+        return;
+    }
     // Read afresh at every key: a password changed meanwhile on another workstation is the one asked.
     bool trouve = false;
     platform::Variant stocke;
@@ -84,7 +138,8 @@
         trouve = lu.has_value();
         if (trouve) stocke = *lu;
     } catch (const platform::db::DbError& e) {
-        // The password cannot be checked: the user is told, and can only cancel.
+        // The password cannot be checked: the user is told. The next key reads it again; the user can
+        // also start the entry over, or cancel.
         enAttente_.reset();
         services().msgBox(QStringLiteral("Impossible de lire le mot de passe du cabinet :\n%1").arg(e.description()),
                           vbCritical, QStringLiteral("Erreur"));
@@ -99,6 +154,8 @@
 // If "a" is being compared when "b" and "c" are typed, enAttente_ goes from "ab" to "abc" and
 // frappes_ reaches 3. The run for "a" started at 1, so its result is dropped, and "abc" is
 // compared next with frappe at 3.
+// If the box is emptied instead while "a" is being compared, frappes_ reaches 2 and enAttente_ is
+// empty: the result for "a" is dropped and nothing is compared next.
 void Fpass::compare(const QString& texte, const platform::Variant& stocke) {
     if (comparaisonEnCours_) {
         enAttente_.emplace(texte, stocke);
@@ -150,7 +207,11 @@
     // Cleared before the window shows: a flag left true would make compare ignore its results and
     // would count a cancel as accepted.
     EtatFenetre.MotPasseAccepte = false;
-    form<Fpass>().show(vbModal);
+    Fpass& fenetre = form<Fpass>();
+    // An accepted window is only hidden: asked for again, it would still hold the earlier keys, and
+    // the new ones would be added to them.
+    recommenceSaisie(fenetre);
+    fenetre.show(vbModal);
     return EtatFenetre.MotPasseAccepte;
 }
 
